The first-person bar's picture test only counts white pixels where the name should be, so a wrong name, the wrong job, or a text left in another language would still pass. In each of the four scripts, the test should confirm that the bar really draws the villager's name and role, and that this text stays inside the pill. A failure should say what was drawn instead.

The test builds the string it expects in the bar, ending in either the translated child word or `game::jobText(v.job)`. It then uses that string only as an argument to `app->ui.measure`, to find where the pill lies. The sole check on the words themselves is that more than 40 pixels near 0xFFFFFF appear in the pill's text area. Any white writing of reasonable length satisfies that, so the expected string is computed but never compared with what the bar shows.

Raising the pixel threshold would not help, because a count cannot tell one word from another, and comparing against stored images would tie the test to font rendering. The interface already offers something better: `render::UI` has a `recording` pointer, and while it is set every drawing call is also appended to a `DrawLog`, with each text's bytes, font slot, position, alignment and advance. I point it at a fresh log just before `shoot` and set it back to `nullptr` right after, before the early `continue`. No path out of the loop body can then leave the application holding a pointer to a dead local. The pixel check stays, since it shows that the text really reaches the screen in white, which a log of calls cannot show.

The comparison goes into a helper that returns a `testing::AssertionResult`, so that a failure can explain itself. It walks the log backwards, looks only at texts in font slot 1, which is the slot the bar's text is measured in, and stops at the latest exact match. `shoot` probably draws more than one frame, and searching from the end means that the position judged is the latest one. The left edge comes from `render::alignStart`, so the helper works for any alignment. Because that function snaps to a whole pixel, I allow one pixel on either side of the pill.

Suppose the bar wrote the wrong job and that text left 400 white pixels in the area. Today 400 is above 40 and the check passes. With the log, no entry equals the expected string, so the test fails and lists the font 1 texts that were drawn. For the position, take a pill from 460 to 720: a text of advance 200 starting at 500 ends at 700 and passes, while one starting at 530 ends at 730, beyond 721, and fails with both of its edges in the message.

The log is new for every language, so a text from the previous script cannot satisfy the next one. The helper expects the name and role to be drawn in a single call, which is probably so because they are measured as one string. A bar that split or shortened the text would fail here, and I want that to be noticed. It still has to be checked that the picture harness does not use `recording` for itself during `shoot`.

@@ -4,7 +4,9 @@
 // of each picture and must find nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/model/calendar.h"
 #include "core/model/state.h"
@@ -17,6 +19,29 @@
 
 class FirstPersonBarPicture : public harness::PanelPicture {};
 
+// Whether the recorded frames drew `text` in the bar's font, the last time
+// within the pill; a failure tells what that font drew instead.
+testing::AssertionResult drawnInPill(const render::DrawLog& frames, std::string_view text,
+                                     const game::FirstPersonBarLayout& bar) {
+  std::set<std::string_view> others;
+  for (auto op = frames.ops.rbegin(); op != frames.ops.rend(); ++op) {
+    if (op->kind != render::DrawOp::Text || op->id != 1) continue;
+    if (frames.text(*op) != text) {
+      others.insert(frames.text(*op));
+      continue;
+    }
+    // A text starts on a whole pixel, hence the pixel of play on either side.
+    const float left = render::alignStart(op->x, op->w, op->align), right = left + op->w;
+    if (left >= bar.x - 1 && right <= bar.x + bar.w + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" reaches from " << left << " to " << right
+                                       << ", the pill from " << bar.x << " to " << bar.x + bar.w;
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" was not drawn; font 1 drew:";
+  for (const std::string_view other : others) missing << " \"" << other << "\"";
+  return missing;
+}
+
 TEST_P(FirstPersonBarPicture, NameArrowsAndBack) {
   core::setClockHour(app->clockOrigin, 10.0f);
   const core::Game& g = store::game();
@@ -25,7 +50,11 @@
     app->enterFirstPerson(g.villagers.front().id);
     ASSERT_NE(app->fpVillager, 0) << language;
     testgl::Picture picture;
-    if (!shoot(language, 0, std::string("fpbar_") + language, &picture)) continue;
+    render::DrawLog drawn;
+    app->ui.recording = &drawn;
+    const bool shot = shoot(language, 0, std::string("fpbar_") + language, &picture);
+    app->ui.recording = nullptr;
+    if (!shot) continue;
     ASSERT_NE(app->fpVillager, 0) << language << ": the frame kept first person";
     // Where the bar is in this language: the text is the one the last frame drew.
     const core::Villager& v = *g.villager(app->fpVillager);
@@ -33,6 +62,7 @@
     text += (v.child & 1) ? i18n::tr("fam.child") : game::jobText(v.job);
     const game::FirstPersonBarLayout bar =
         game::firstPersonBarLayout(app->ui.measure(1, text), app->screenW, app->uiScale, app->insets);
+    EXPECT_TRUE(drawnInPill(drawn, text, bar)) << language << ": the name and the role";
     const int x0 = int(bar.x), y0 = int(bar.y), x1 = int(bar.x + bar.w), y1 = int(bar.y + bar.h);
     EXPECT_GT(harness::near(picture, x0 + 60, y0, x1 - 16, y1, 0xFFFFFF), 40) << language << ": the name in white";
     EXPECT_GT(harness::near(picture, x0 + 20, y0 + 14, x0 + 48, y1 - 14, 0x3F7FBF), 10) << language << ": the eye's iris";
